Only the most recently made EngineHost is remembered. When that host is destroyed while an earlier one still lives, current() throws "No browser engine was set up", although a usable host exists. If both hosts loaded the same engine module, the engine is also started twice, and the first host to leave shuts it down under the other.

current() should return the most recently made host that is still alive. Living hosts that load the same module should share one started engine, with singleProcess() matching how it was started, and the engine should shut down when the last of them lets go of it.

The file keeps a single pointer named host. The constructor sets it to this, and the destructor sets it back to nullptr if it still equals this. That gives the right answer for one host, and also for two hosts when the older one goes first. It gives the wrong answer when the newer one goes first, because the pointer has no memory of what it held before.

Take host A, then host B, both alive. After the two constructors, host is &B. When B is destroyed, the comparison host == this is true and host becomes nullptr. The next current() finds a null pointer and throws Failure("No browser engine was set up"), although A is alive and was never told that it stopped being the host. The browser controls reach the engine through current().load(), so at that point they can make no browser.

Restoring the older host is not enough on its own, because the engine behind the hosts has a similar problem. load() calls entry.initialize without asking whether another host has already started the same module, and shutdown() calls m_entry.shutdown() whenever its own m_library is set. If A and B both load from one directory, initialize runs twice. When B goes, the engine is shut down while A still has its module and entry points stored. If current() returned A after that, a caller would receive function pointers into a stopped engine, which is worse than the exception it gets today. I therefore want to solve both halves together.

For the first half I replace the pointer with a list of living hosts in order of construction. The constructor appends this, the destructor erases this, and current() returns the last element or throws the same Failure with the same text when the list is empty. In the example the list goes from {A, B} to {A}, and current() returns A. If A goes first, the list becomes {B} and current() still returns B, which matches what the present comparison achieves in that order.

A simpler idea is to let each host remember its predecessor and restore it on destruction. That breaks when the predecessor dies first, since the newer host would then restore a dangling pointer. It would also need a new member in the class, whereas a list can stay private to this file and handles every order of destruction.

The list needs some care at process exit. The present raw pointer is never destroyed, so a late call to current() from some static clean-up either works or throws cleanly. A plain static vector would lose that property, because it could be destroyed before the last caller asks. I allocate the vector once in a function-local static and never free it. It stays reachable through that static, it is created on first use, and a host with static storage in another file can use it safely whatever the initialisation order is.

For the second half I need to decide when two hosts hold the same engine. Comparing directories is tempting, but two spellings of one path, or a symbolic link, can lead to the same module. The address of the initialize entry point identifies the loaded code more directly: two handles to one module should resolve the name to the same address, and two different modules in one process cannot share it. That relies on the dynamic loader returning the already mapped module on a second open, which is its normal behaviour. Hosts that load different modules keep starting and stopping them independently.

The lookup for another holder skips the asking host and every host for which loaded() is false. Only then does it call load() on the other host, and a loaded host merely hands back its stored entry points, so the search cannot start anything itself. A host whose start failed has stored no module, so it does not count as a holder, and the next host performs the start.

In load(), a second host that finds a holder skips initialize and stores its own library handle and entry points as usual. It also takes over the holder's m_plugins. Each host computes m_plugins in its constructor, so if the Flash file is put in place between the constructions of A and B, A has flash=false and B has flash=true. The running engine was started with A's settings, in one process, and B would wrongly report separate processes. Copying the value makes singleProcess() on B describe the engine that really runs.

In shutdown(), the engine is called only when no other living host holds it. With A and B both loaded, destroying B now releases only B's handle, and destroying A afterwards calls the engine's shutdown once. The other order works too: if A, which started the engine, goes first, B keeps it running and B's own shutdown stops it. This is a change that a caller can notice, because an explicit shutdown() on one of two holders no longer stops the engine. The application calls engine.shutdown() itself, and with a single host no other holder is found, so that call still reaches the engine as it does now.

The destructor keeps calling shutdown() before it unregisters the host. While the engine shuts down it may call back into controls that ask for current(), and today they still get the host that is being destroyed if it is the newest one. I keep that order. It does no harm to the search for other holders, since the asking host is excluded explicitly. The exception behaviour of load() also stays as it is: initialize still runs before m_library is assigned, so a failed start leaves loaded() false.

None of this adds locking. The present pointer is unsynchronised as well, and the hosts are probably used from the UI thread alone, so a mutex would suggest a guarantee that the rest of the class does not give.

Tests should pin down both halves. Without any module, make A and B, destroy B and expect current() to be A, then destroy A and expect Failure; a second case destroys A first and expects B. With a small module that counts its calls, load it from both hosts and expect one initialize, no shutdown after the first host is gone, and one shutdown after the second. The same module can cover a plug-in file created between the two constructors, where singleProcess() must agree on both hosts once they have loaded.

@@ -1,20 +1,44 @@
 /*
  * Works out the engine's start-up switches from which plug-in files sit beside the executable, and
  * holds the host that loads the engine module, resolves its three entry points and starts it. Each
- * constructor registers itself as the host current() returns. load() does the work once and then
- * hands back the same entry points. shutdown() calls the engine only while a module is held.
+ * host is registered for as long as it lives, and current() returns the latest of them. load() does
+ * the work once and then hands back the same entry points. Hosts that hold the same module share
+ * one started engine: the first to load it starts it, and shutdown() calls the engine only for the
+ * last host that holds it.
  */
 #include "engine/host/enginehost.h"
 
 #include "base/failure.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace parvex::engine {
 
 namespace {
-// Set by every constructor, so the latest host wins; cleared only by that same host's destructor.
-EngineHost *host = nullptr;
+// The living hosts in order of construction; the last one is the host current() returns. The list
+// itself is never destroyed, so that a late call during the clean-up at exit still finds it.
+std::vector<EngineHost *> &livingHosts()
+{
+    static auto &hosts = *new std::vector<EngineHost *>;
+    return hosts;
+}
+
+// Another living host that holds the module with these entry points, or null when there is none.
+// The address of an entry point tells modules apart, however their paths are spelled.
+const EngineHost *otherHolder(const EngineHost &asking, const EntryPoints &entry)
+{
+    for (EngineHost *other : livingHosts()) {
+        if (other == &asking || !other->loaded())
+            continue;
+        // On a loaded host, load() only hands back the entry points.
+        if (other->load().initialize == entry.initialize)
+            return other;
+    }
+    return nullptr;
+}
 
 constexpr char FlashPlugin[] = "plugins/pepflashplayer.dll";
 constexpr char FancyPlugin[] = "plugins/npfancygame.dll";
@@ -67,21 +91,24 @@
 EngineHost::EngineHost(QString executableDirectory)
     : m_directory(std::move(executableDirectory)), m_plugins(shippedPlugins(m_directory))
 {
-    host = this;
+    livingHosts().push_back(this);
 }
 
 EngineHost::~EngineHost()
 {
     shutdown();
-    if (host == this)
-        host = nullptr;
+    // Unregistered only now, since the engine may still ask for the host while it shuts down. An
+    // earlier host that is still alive becomes the current one again.
+    auto &hosts = livingHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 EngineHost &EngineHost::current()
 {
-    if (!host)
+    const auto &hosts = livingHosts();
+    if (hosts.empty())
         throw Failure("No browser engine was set up");
-    return *host;
+    return *hosts.back();
 }
 
 const EntryPoints &EngineHost::load()
@@ -93,9 +120,15 @@
     // that every later attempt fails the same way instead of handing out null entry points.
     auto library = std::make_unique<SharedLibrary>(m_directory + LibraryName);
     const EntryPoints entry = lookUpEntryPoints(*library);
-    // Started before anything is stored, so a failed start leaves loaded() false and the next call
-    // loads again.
-    entry.initialize(engineSettings(m_directory, m_plugins));
+    if (const EngineHost *holder = otherHolder(*this, entry)) {
+        // Already started by another host. The engine runs with the process model chosen then,
+        // so singleProcess() has to answer from the same plug-ins.
+        m_plugins = holder->m_plugins;
+    } else {
+        // Started before the module is stored, so a failed start leaves loaded() false and the
+        // next call loads again.
+        entry.initialize(engineSettings(m_directory, m_plugins));
+    }
     m_library = std::move(library);
     m_entry = entry;
     return m_entry;
@@ -119,7 +152,9 @@
 
 void EngineHost::shutdown()
 {
-    if (m_library)
+    // While another host holds the same module, the engine keeps running for it; the last holder
+    // shuts it down, whichever of them started it.
+    if (m_library && !otherHolder(*this, m_entry))
         m_entry.shutdown();
     // Cleared even when nothing was loaded, so a later load() starts afresh.
     m_entry = {};
